The outcome report's tab script ignores the fragment of the page's address. Opening run.html#fit always shows the first tab, although without script the same address jumps to that section. Clicking a tab whose link matches no element leaves every tab body hidden.

The tab named by the fragment should be shown on load, and also when the fragment changes later. Otherwise the page should open on the first tab that has a body. A tab without a body should leave the shown one in place, and if no tab has a body, every body should stay visible. Readers could then link to a section and never face an empty page.

The tab script makes two separate decisions about which body is visible, and they use different rules. On load it hides all the bodies, marks `tabs[0]` active and shows `bodies[0]`, so tab and body are paired by position. On a click it reads the `href` of the link in the tab, drops the leading `#` and looks the element up by id, so there they are paired by link. Neither path looks at `location.hash`.

The missing fragment handling matters because the links are ordinary fragment links. The comment at the top says that without script the tab links jump to the bodies, so an address such as run.html#fit is meaningful on the plain page. With script, `hideAll` sets that body to `display: none` and the first body is shown instead. The browser then has nothing visible to scroll to, and the reader lands on a different section from the one the address names. The script makes the page worse than it is without script, which is the wrong way round.

The click handler has a related fault. It moves the active class and calls `hideAll` before it knows whether the link leads anywhere. If `target` turns out to be null, `fadeIn` is skipped and the page is left with an active tab and no body under it. The comment above the table even records this outcome. It is a poor result for a report, because the content is still in the page and only the script has hidden it.

Take a page whose tabs link to `#model`, `#fit` and `#others`, with a body for each, opened as run.html#fit. Under the present lines `tabs[0]` becomes active and `bodies[0]` is displayed, so the reader sees the model section. Under the new lines `namedTab` compares each link with `location.hash`, which is `#fit`, and returns the second tab. `show` then marks that tab active and displays the element with id fit. Opened as plain run.html, `location.hash` is the empty string, no usable tab matches it, and `usable[0]` is the model tab, so the result there is the same as today.

For the second fault, suppose a tab links to `#extra` and no element has that id. Today a click on it gives that tab the active class, hides all the bodies and ends with `target` null, so the area below the tabs is empty. With the new lines `bodyOf` returns null and `show` is not called. The previous tab stays active and its body stays visible. `preventDefault` still runs, so a click does not change the address, just as now.

I want a single place that changes the visible tab, with its precondition settled beforehand. `show` removes the old active class, sets the new one, hides the bodies and displays the one that belongs to the tab. Load, click and fragment change all go through it, so the marked tab and the visible body are always paired by link. The precondition is that the tab has a body. The `usable` list guarantees it for the load and fragment cases, and the test in the click handler guarantees it for clicks.

The smallest alternative is to move the `target` test above `hideAll` in the click handler and to simulate a click on the matching tab at load. That would fix the blank page, but the load path would still pair by position when there is no fragment, and the simulated click would run the fade on opening. Today the first body appears at once on load, and I want to keep that. So `show` takes a flag, and the load path passes false.

Another option is to write the fragment into the address on each click, so that a reload returns to the chosen tab. I leave that out. It would either bring back the jump that `preventDefault` suppresses or depend on the history interface, which some browsers probably restrict for pages opened from a local file. The wish here is to obey the address, not to rewrite it, and the comment states that a click leaves the fragment as it was.

A fragment can also change while the page is open, for instance when the reader edits the address or follows another link to the same page. The browser does not reload then, so the load code does not run again, and a `hashchange` listener is needed. If the new fragment names no usable tab, I leave the current one alone, because an unrelated anchor is no reason to switch. On load the same kind of fragment falls back to the first usable tab.

The remaining cases concern the tab list itself. If the first tab has no body, the page opens on the first tab that does. If no tab has one, `start` is undefined, `show` never runs and the bodies stay visible as they are without script. Hiding them would be pointless, since no tab could bring them back. A tab with no link, or with an empty one, is handled too: `linkOf` returns an empty string and the id lookup then finds nothing, so that tab is not usable. This also means an empty fragment cannot match by accident.

The script has to stay free of `<` and `&`, as the top comment promises. That rules out an index loop with a less-than test and the logical and operator, so I use `filter`, `||` and `===` instead. Both lists are already real arrays, so `filter` is available on `tabs`. The comments that describe the load behaviour and the blank result become false, so they have to change with the script. `irthheader` keeps its signature, and the call that passes the report title needs no change.

A test should load the page in a browser or a DOM emulation and pin down four openings: no fragment, a fragment naming a later tab, an unknown fragment, and a first tab without a body. It should also click a tab with a dead link and check that both the active class and the visible body are unchanged. One plain text check is worth having as well: the script content contains neither `<` nor `&`. Any test that compares the script text literally would need its expected text checked, because that text changes.

@@ -1,9 +1,13 @@
 // The head of the outcome report: content type, title, the fixed style sheet
 // and the tab script. The script is written here in full and loads nothing:
-// on load it hides every tab body but the first and marks the first tab
-// active; a click on a tab shows its body alone and fades it in. Without
-// script every tab body stays visible and the tab links jump to them. The
-// script uses no '<' or '&' so that it reads the same as HTML and as XML.
+// on load it shows one tab body alone and marks its tab active. That is the
+// tab which the fragment of the page's address names (run.html#fit), else the
+// first tab whose link leads to a body. A click on a tab, or a later change of
+// the fragment, shows that tab's body alone and fades it in. A tab whose link
+// leads to no element changes nothing, and when no tab has a body every body
+// stays visible. Without script every tab body stays visible and the tab
+// links jump to them. The script uses no '<' or '&' so that it reads the same
+// as HTML and as XML.
 #include <string>
 
 #include "reports/html_text.h"
@@ -18,7 +22,9 @@
 // cleaned title, the rules of STYLE and then the lines of SCRIPT, both in table order. Only the
 // title varies between calls, and it is the only text that gets escaped. The script finds its
 // parts through the names ul.tabs and tab_content, which the rules use too, so a renamed class has
-// to change in both tables and in the page's markup.
+// to change in both tables and in the page's markup. A tab and its body belong together through the
+// tab's link alone, not through their order, so the id of a body has to match the link that names
+// it.
 constexpr const char* STYLE[] = {
     "body { background: #f0f0f0; margin: 0; padding: 0; font: 100% normal Verdana, Arial, Helvetica, "
     "sans-serif; color: #444; }",
@@ -73,14 +79,29 @@
 // The script stands in the head, before the tabs exist, so its work waits for DOMContentLoaded.
 // The element lists are copied into real arrays to make forEach available in older browsers. In
 // fadeIn, reading offsetWidth forces a layout with opacity 0; without it the browser could merge
-// both opacity changes and show no fade. A click takes the body's id from the link by dropping the
-// leading #, so #fit finds the element fit, and preventDefault keeps the page from jumping there.
-// A tab whose link matches no element leaves all bodies hidden.
+// both opacity changes and show no fade. bodyOf takes the body's id from the link by dropping the
+// leading #, so #fit finds the element fit. usable holds the tabs that have a body. show must be
+// given only such a tab, so that it never hides the bodies without one to put in their place.
+// namedTab compares the fragment with the links as they are written, # included. A fragment that
+// names no usable tab is passed over: on load the first usable tab opens, and a later change leaves
+// the shown tab alone. preventDefault keeps the page from jumping on a click, so a click leaves the
+// fragment in the address as it was.
 constexpr jsline SCRIPT[] = {
     {2, "<script type=\"text/javascript\">"},
     {4, "document.addEventListener(\"DOMContentLoaded\", function () {"},
     {6, "var tabs = Array.prototype.slice.call(document.querySelectorAll(\"ul.tabs li\"));"},
     {6, "var bodies = Array.prototype.slice.call(document.querySelectorAll(\".tab_content\"));"},
+    {6, "function linkOf(li) {"},
+    {8, "var a = li.querySelector(\"a\");"},
+    {8, "return (a ? a.getAttribute(\"href\") : \"\") || \"\";"},
+    {6, "}"},
+    {6, "function bodyOf(li) {"},
+    {8, "return document.getElementById(linkOf(li).replace(/^#/, \"\"));"},
+    {6, "}"},
+    {6, "var usable = tabs.filter(function (li) { return bodyOf(li); });"},
+    {6, "function namedTab() {"},
+    {8, "return usable.filter(function (li) { return linkOf(li) === location.hash; })[0];"},
+    {6, "}"},
     {6, "function hideAll() {"},
     {8, "bodies.forEach(function (b) { b.style.display = \"none\"; });"},
     {6, "}"},
@@ -92,20 +113,25 @@
     {8, "el.style.transition = \"opacity 0.4s\";"},
     {8, "el.style.opacity = \"1\";"},
     {6, "}"},
-    {6, "hideAll();"},
-    {6, "if (tabs.length) tabs[0].classList.add(\"active\");"},
-    {6, "if (bodies.length) bodies[0].style.display = \"block\";"},
+    {6, "function show(li, fade) {"},
+    {8, "var body = bodyOf(li);"},
+    {8, "tabs.forEach(function (t) { t.classList.remove(\"active\"); });"},
+    {8, "li.classList.add(\"active\");"},
+    {8, "hideAll();"},
+    {8, "if (fade) fadeIn(body);"},
+    {8, "else body.style.display = \"block\";"},
+    {6, "}"},
+    {6, "var start = namedTab() || usable[0];"},
+    {6, "if (start) show(start, false);"},
     {6, "tabs.forEach(function (li) {"},
     {8, "li.addEventListener(\"click\", function (ev) {"},
-    {10, "tabs.forEach(function (t) { t.classList.remove(\"active\"); });"},
-    {10, "li.classList.add(\"active\");"},
-    {10, "hideAll();"},
-    {10, "var a = li.querySelector(\"a\");"},
-    {10, "var href = a ? a.getAttribute(\"href\") : \"\";"},
-    {10, "var target = href ? document.getElementById(href.replace(/^#/, \"\")) : null;"},
-    {10, "if (target) fadeIn(target);"},
+    {10, "if (bodyOf(li)) show(li, true);"},
     {10, "ev.preventDefault();"},
     {8, "});"},
+    {6, "});"},
+    {6, "window.addEventListener(\"hashchange\", function () {"},
+    {8, "var named = namedTab();"},
+    {8, "if (named) show(named, true);"},
     {6, "});"},
     {4, "});"},
     {2, "</script>"},
